The vector vocabulary tests leave several forms of the inline operations unchecked. `Cross`, `Sub` and `Dot` are compared with the public functions only on float arrays, not on `Vertex` values. Their double versions and `SquaredDistance` have no check at all. Placing a `Vertex` into a float array and `TransformPoint` are not compared with `MatrixTimesVector`, and `Include` is not tried on float arrays or on a box that starts out empty. Please cover these, and also check that a placed `Vertex` comes out as +0 when every term is -0. Callers rely on identical floats, so existing checks must stay.

The vocabulary in `vec` is a set of overloads, and the same arithmetic is written out more than once. `Sub`, `Cross` and `Dot` exist as templates over arrays and again as functions on `Vertex`, each with its own expression. In the random loop, `CalculateDotProduct(a, b)` is compared with a `dot` computed from arrays, and `SubtractVertices` with an array `diff`. A slip in a `Vertex` overload, such as a swapped component, would pass this loop unnoticed.

The values needed to close that gap are already in the loop. `vec::Cross(a, b)` and `vec::Sub(a, b)` return a `Vertex`, so `SameBits` can compare them directly with the public functions. The `Vertex` dot product goes against the existing `expectedDot` through `memcmp`, as the array version does. I keep the comparison bitwise because a tolerance would hide a changed order of summation, which is what the vocabulary promises not to change.

`SquaredDistance` has no public twin that returns the square. `DistanceBetweenPts` returns the distance itself, and squaring it again would round differently. The expected value is therefore `CalculateDotProduct` of the difference with itself, which takes the same steps in the same order. For a = (1, 2, 3) and b = (4, 5, 6) the difference is (-3, -3, -3) and both sides give 27.

The double instantiations need another reference, since the public functions work in float. Comparing random doubles with float results would fail on rounding alone, and converting the results to float first would only blur the check. Integers avoid this: with components from -1000 to 1000, each product is at most 1,000,000 in magnitude and the largest squared distance is 12,000,000. These values fit an `int` and are exact in a double, so the expected answer comes from integer arithmetic and plain equality is right.

With the same a and b, the cross product is (-3, 6, -3), the dot product 32 and the squared distance 27. The expected cross component for axis `k` uses the next two axes in cyclic order: for `k` equal to 1 that is a[2] * b[0] - a[0] * b[2], or 12 - 6 = 6. Writing the expected value with indices, and not as a second copy of the three expressions, makes it less likely that both sides share one typing mistake. `EXPECT_EQ` also treats -0 and +0 as equal, which is right here because an integer reference has no negative zero.

Placement has a subtler gap. The checks on `p` say that a -0 coordinate comes out without its sign bit, but they use the array form, and the identity's fourth column is presumably +0. Adding that +0 last turns a -0 sum into +0 anyway, so those checks do not prove that the sum starts from +0. If I set the first three entries of the fourth column to -0 and place (-0, -0, -0), every term in each row is -0. A sum started from +0 still gives +0, while one started from the first product would give -0.

I check that input in both `Vertex` forms, the one that returns a `Vertex` and the one that writes three floats, and compare each result bitwise with a `Vertex` of +0. Changing the matrix there should not disturb what follows, because `CreateRotateYMatrix` builds the next matrix into `m`, and its fourth column is assigned explicitly afterwards.

In the loop over random points, `MatrixTimesVector` fills `out` and only the returning form of `vec::Place` is compared with it. Once `placed` is known to match `out`, it can serve as the reference for the remaining routes: placing an array onto itself, writing a `Vertex` into an array, and `TransformPoint`. The in-place call works on a copy named `moved`, because `in` must keep its values for the hand-written sums that follow. Using these rotated and translated points matters, since the in-place check on `p` cannot reveal a coordinate overwritten too early if the matrix leaves each axis independent.

For `Include`, the float box is fed `Vertex` values and the double box arrays, and both start from the first point. I add a box that starts at +INFINITY for its lower bound and -INFINITY for its upper bound and is fed float arrays. A first point of -0 is strictly beyond both starting bounds, so it is stored as -0, and a later +0 does not replace it. A NaN coordinate fails both comparisons and leaves the bounds alone, so the same `c.lo` and `c.hi` hold for this box, provided each case begins with a point free of NaN, as the existing start from `first` already needs.

All of this belongs in the test alone: the operations already behave as described, so no function has to change. The new checks sit beside the ones they extend, except the integer check, which gets its own test because its inputs and reference differ. No existing expectation is relaxed, and no further include is needed, since `<random>` also supplies the integer distribution.

@@ -35,6 +35,15 @@
         const float dot = vec::Dot(fa, fb);
         const float expectedDot = CalculateDotProduct(a, b);
         EXPECT_EQ(0, std::memcmp(&expectedDot, &dot, sizeof dot));
+        // The Vertex forms answer as the array forms do.
+        EXPECT_TRUE(SameBits(CrossProduct(a, b), vec::Cross(a, b)));
+        EXPECT_TRUE(SameBits(SubtractVertices(a, b), vec::Sub(a, b)));
+        const float vertexDot = vec::Dot(a, b);
+        EXPECT_EQ(0, std::memcmp(&expectedDot, &vertexDot, sizeof vertexDot));
+        const float squared = vec::SquaredDistance(fa, fb);
+        const Vertex d = SubtractVertices(a, b);
+        const float expectedSquared = CalculateDotProduct(d, d);
+        EXPECT_EQ(0, std::memcmp(&expectedSquared, &squared, sizeof squared));
     }
 }
 
@@ -49,6 +58,17 @@
     EXPECT_FALSE(std::signbit(p[2]));
     EXPECT_EQ(2.0f, p[1]);
 
+    // With -0 in the identity's fourth column too, every term of a row is -0:
+    // only the start from +0 brings the result out as +0.
+    for (int r = 0; r < 3; ++r)
+        m[r][3] = -0.0f;
+    const Vertex zero{0.0f, 0.0f, 0.0f};
+    const Vertex minusZero{-0.0f, -0.0f, -0.0f};
+    EXPECT_TRUE(SameBits(zero, vec::Place(m, minusZero)));
+    float placedZero[3];
+    vec::Place(m, minusZero, placedZero);
+    EXPECT_TRUE(SameBits(zero, Vertex{placedZero[0], placedZero[1], placedZero[2]}));
+
     CreateRotateYMatrix(33.0f, m);
     m[0][3] = 1e-3f;
     m[1][3] = -7.5f;
@@ -61,6 +81,14 @@
         MatrixTimesVector(m, in, out);
         const Vertex placed = vec::Place(m, Vertex{in[0], in[1], in[2]});
         EXPECT_TRUE(SameBits(Vertex{out[0], out[1], out[2]}, placed));
+        // The other ways of placing the point give the same floats.
+        float moved[3] = {in[0], in[1], in[2]};
+        vec::Place(m, moved, moved);
+        EXPECT_TRUE(SameBits(placed, Vertex{moved[0], moved[1], moved[2]}));
+        float fromVertex[3];
+        vec::Place(m, Vertex{in[0], in[1], in[2]}, fromVertex);
+        EXPECT_TRUE(SameBits(placed, Vertex{fromVertex[0], fromVertex[1], fromVertex[2]}));
+        EXPECT_TRUE(SameBits(placed, TransformPoint(m, Vertex{in[0], in[1], in[2]})));
         // The order the sums are taken in is the one written out here.
         for (int r = 0; r < 3; ++r) {
             float sum = 0.0f;
@@ -70,6 +98,32 @@
             sum += m[r][3];
             EXPECT_EQ(0, std::memcmp(&sum, &out[r], sizeof sum)) << r;
         }
+    }
+}
+
+// The templates serve double arrays too. On small integers every step is
+// exact, so the answers are those of integer arithmetic.
+TEST(VectorVocabulary, DoubleArraysGiveTheExactAnswerOnIntegers) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> u(-1000, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        const int a[3] = {u(random), u(random), u(random)};
+        const int b[3] = {u(random), u(random), u(random)};
+        const double da[3] = {double(a[0]), double(a[1]), double(a[2])};
+        const double db[3] = {double(b[0]), double(b[1]), double(b[2])};
+        double cross[3], diff[3];
+        vec::Cross(da, db, cross);
+        vec::Sub(da, db, diff);
+        int dot = 0, squared = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3, o = (k + 2) % 3;
+            EXPECT_EQ(double(a[n] * b[o] - a[o] * b[n]), cross[k]) << k;
+            EXPECT_EQ(double(a[k] - b[k]), diff[k]) << k;
+            dot += a[k] * b[k];
+            squared += (a[k] - b[k]) * (a[k] - b[k]);
+        }
+        EXPECT_EQ(double(dot), vec::Dot(da, db));
+        EXPECT_EQ(double(squared), vec::SquaredDistance(da, db));
     }
 }
 
@@ -106,6 +160,14 @@
             vec::Include(lo, hi, p);
         EXPECT_TRUE(SameBits(c.lo, Vertex{lo[0], lo[1], lo[2]}));
         EXPECT_TRUE(SameBits(c.hi, Vertex{hi[0], hi[1], hi[2]}));
+        // A box that starts out empty and is fed float arrays ends up the same.
+        float elo[3] = {INFINITY, INFINITY, INFINITY}, ehi[3] = {-INFINITY, -INFINITY, -INFINITY};
+        for (const Vertex& p : c.points) {
+            const float f[3] = {p.x, p.y, p.z};
+            vec::Include(elo, ehi, f);
+        }
+        EXPECT_TRUE(SameBits(c.lo, Vertex{elo[0], elo[1], elo[2]}));
+        EXPECT_TRUE(SameBits(c.hi, Vertex{ehi[0], ehi[1], ehi[2]}));
         // The double version answers alike.
         double dlo[3] = {first.x, first.y, first.z}, dhi[3] = {first.x, first.y, first.z};
         for (const Vertex& p : c.points) {
